When the saved sound settings or the saved listening spot cannot be used as written, the game quietly falls back to other values. An unreadable file, an unknown spot name, a value that is not a number, one that is out of range, or one with stray text after its number all pass without a word, so the player only notices that the sound is different. The Sound menu should say in plain sentences what was wrong with the saved files when it opens. A missing file is normal and should stay silent, and the loaded values must stay exactly as they are today.

Both readers in this code are forgiving, and that is right for a game: a damaged settings file must never stop it from starting. The trouble is that they are also silent. `savedSpace` turns a failed read into an empty name and then returns 0, which is the same answer it gives for a name that no space has. `savedSound` turns a failed read into empty text, and `parseSoundFile` then returns the defaults of `soundLevels`.

The parser loses more detail inside the file. A value that `strtod` cannot read, or one that is not finite, hits a bare `continue`. A number followed by other text is cut at the point where `strtod` stops. A value outside its range is clamped. Each of these decisions is sensible, but none leaves a trace, so a player who wrote the file by hand has no way to learn why it had no effect.

Two inputs show it. With `volume=1,25`, written with a decimal comma, `strtod` reads 1 and stops at the comma, so the volume is 1 and the player hears nothing about it. With `bass=loud`, the line is skipped and bass stays at its default of 0. After the change both files load the same numbers, but opening the Sound menu says that a saved volume setting has other text after its number, or that a saved bass setting is not a usable number.

I want the words to come where the player can act on them. `menu::Menu` already has an `Intro`, which is spoken once when the menu opens, and the Sound menu holds the very settings these files keep. Saying it at start-up would compete with whatever else is spoken then, and I would have to rely on the order in which start-up makes its parts. The menu has neither problem.

That leaves the question of how the menu learns what went wrong. Remembering the problems from start-up needs a new field in `App`, which means changing a shared header, and a static variable in this file would mix up two `App` objects in one test process. Instead, `soundMenu` examines the two files again each time it is built. The message then describes the files as they are now, and it disappears by itself once a good file has replaced the damaged one.

The price is two reads of very small files whenever the menu is built, probably while the application lock is held. I accept that for files of a few short lines. It also means that a player who changes the volume by key before opening the menu never hears about the old file, because `saveSound` writes all three values each time. By then the file is in order, so there is nothing left to repair.

A missing file has to be kept apart from an unreadable one, because a first run has neither file and must not be greeted with a complaint. When `ReadWholeFile` gives no text, `readSaved` asks `std::filesystem::exists` with an error code. That overload clears the code for a path that simply does not exist, so a set code means that the path could not be examined at all. I count that case as unreadable too, since the file may well be there.

`parseSoundFile` is declared in a header as taking a text and returning `soundLevels`, so its signature stays. The work moves into `readLevels`, which takes the same text and also collects sentences. `parseSoundFile` calls it and drops the sentences. This way one set of rules decides both what is loaded and what is reported. A second checking pass beside the parser would sooner or later disagree with it.

To name the setting in a sentence and test its range, the code needs the key, the field and the limits together. The present code has three `if` lines for the keys and three separate clamps. I put these facts in a small table, `levelKeys`, with the same limits: 0.05 to 4 for volume, and -12 to 12 for bass and treble. The key lookup now comes before the number is parsed, so unknown keys are still ignored and cause no message, whatever their value is.

Repeated keys need careful wording. For `bass=3` followed by `bass=loud`, the result is 3 today, because the bad line is skipped, and it must stay 3. A sentence claiming that the default is used would be false here. So the message about a bad line only says that a saved bass setting is ignored. The range check runs after all lines have been read, so it speaks about the value that won, and `bass=20` followed by `bass=3` is not reported.

Another case is a file that is present but holds none of the three keys, such as one truncated to nothing. That yields defaults, just as a missing file does, but here something has been lost, so it gets its own sentence. A file that has some keys and lacks others is not reported. The parser deliberately keeps the default for a missing key, and such a file may be perfectly sound.

For the listening spot, I separate finding a name from falling back to 0. `spaceNamed` returns an optional index, `savedSpace` applies `value_or(0)`, and the menu reports an empty optional. I do not speak the unknown name itself, since a damaged file could hold a long run of rubbish that a speech engine would read out in full. An empty file takes the same path, because no space is likely to have an empty name.

The sentences say what the game starts with and not what is playing now, because the player may already have changed a value by key while the file on disk is still the old one. The closing hint says that changing a setting here saves it afresh. For volume and tone this holds through `saveSound`; for the listening spot it rests on `changeSpace` writing its own file, which I still want to check.

A test should first pin the silence: with neither file present, and with both files valid, `soundMenu().Intro` is empty. Then it should cover `bass=loud`, `volume=1,25`, `bass=20`, an empty file and an unknown spot name, each giving its own sentence and the closing hint. The same texts should go through `parseSoundFile` to show that the numbers stay at 0 for `bass=loud`, 1 for `volume=1,25` and 12 for `bass=20`. The unreadable case is harder to set up on every platform, so I would test it only where file permissions can be relied on.

@@ -2,9 +2,14 @@
 // that keep them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/trimmed.h"
@@ -18,8 +23,9 @@
 // them to the running sound and queues them to be saved as text. The change functions return the
 // sentence to speak, so the stand's keys and the Sound menu share the same code. Reading a saved
 // file clamps to the same ranges as the steps do. The saved-value readers fill fields or return an
-// index, and start-up hands these on to the tone filters and the space. The sound test stands
-// apart: it sets the simulator directly under simMu and saves nothing.
+// index, and start-up hands these on to the tone filters and the space. They never fail; what they
+// could not use as saved is told when the Sound menu opens. The sound test stands apart: it sets
+// the simulator directly under simMu and saves nothing.
 std::string toneWords(double db) {
   if (db == 0) return "flat";
   std::string v = fmt::format("{:.1f}", std::abs(db));
@@ -28,54 +34,113 @@
   return (db < 0 ? "minus " : "plus ") + v + " decibels";
 }
 
-// The file holds a space's name, not its index, so reordering the list does not change which one
-// is found. A missing file or an unknown name gives 0.
-int App::savedSpace() {
-  auto text = vuveru::ReadWholeFile(dir / "ambience.txt");
-  std::string name = text ? trimmed(*text) : "";
+namespace {
+
+// What reading a settings file gave. With no text and unreadable false there is no such file, as on
+// a first run.
+struct savedText {
+  std::optional<std::string> text;
+  bool unreadable = false;
+};
+
+savedText readSaved(const std::filesystem::path& file) {
+  if (auto text = vuveru::ReadWholeFile(file)) return {std::string(*text), false};
+  // exists clears ec for a file that is simply not there. A set ec means that the path could not be
+  // examined, so the file may be there and counts as unreadable.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  return {std::nullopt, there || ec};
+}
+
+// The index of the space with this name; none when no space has it.
+std::optional<int> spaceNamed(const std::string& name) {
   auto spaces = ambience::Spaces();
   for (size_t i = 0; i < spaces.size(); i++)
     if (spaces[i].Name == name) return int(i);
-  return 0;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The file holds a space's name, not its index, so reordering the list does not change which one
+// is found. A missing or unreadable file or an unknown name gives 0.
+int App::savedSpace() {
+  return spaceNamed(trimmed(readSaved(dir / "ambience.txt").text.value_or(""))).value_or(0);
+}
+
+namespace {
+
+// One setting of "sound.txt": its key, which is also its spoken name, its field and its range.
+struct levelKey {
+  const char* key;
+  double soundLevels::*field;
+  double lo, hi;
+};
+// A volume of 0 could not be raised again, because the steps multiply, so its range starts at 0.05.
+constexpr levelKey levelKeys[] = {
+    {"volume", &soundLevels::volume, 0.05, 4.0},
+    {"bass", &soundLevels::bassDB, -12.0, 12.0},
+    {"treble", &soundLevels::trebleDB, -12.0, 12.0},
+};
 
 // Lines may come in any order. Unknown keys are ignored, a missing key keeps the struct's default,
-// and the last of a repeated key wins.
-soundLevels parseSoundFile(std::string_view text) {
+// and the last of a repeated key wins. Adds to problems a sentence for whatever was not taken as it
+// is written.
+soundLevels readLevels(std::string_view text, std::vector<std::string>& problems) {
   soundLevels s;
+  bool found = false;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
     line = trimmed(line);
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+    const levelKey* k = std::find_if(std::begin(levelKeys), std::end(levelKeys),
+                                     [&key](const levelKey& l) { return key == l.key; });
+    if (k == std::end(levelKeys)) continue;
+    found = true;
     // A leading number is taken and anything after it ignored.
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
     // strtod also reads "nan" and "inf"; a NaN would pass straight through the clamps below.
-    if (end == value.c_str() || !std::isfinite(v)) continue;
-    if (key == "bass") s.bassDB = v;
-    if (key == "treble") s.trebleDB = v;
-    if (key == "volume") s.volume = v;
+    if (end == value.c_str() || !std::isfinite(v)) {
+      problems.push_back(fmt::format("A saved {} setting is not a usable number, so it is ignored.", key));
+      continue;
+    }
+    if (*end != '\0')
+      problems.push_back(fmt::format("A saved {} setting has other text after its number, which is ignored.", key));
+    s.*(k->field) = v;
   }
-  // bass=20 becomes 12 and volume=0 becomes 0.05. A volume of 0 could not be raised again, because
-  // the steps multiply.
-  s.bassDB = std::clamp(s.bassDB, -12.0, 12.0);
-  s.trebleDB = std::clamp(s.trebleDB, -12.0, 12.0);
-  s.volume = std::clamp(s.volume, 0.05, 4.0);
+  if (!found)
+    problems.push_back("The saved sound settings are empty or damaged, so the game starts with its own values.");
+  // bass=20 becomes 12 and volume=0 becomes 0.05.
+  for (const levelKey& l : levelKeys) {
+    double& v = s.*(l.field);
+    const double kept = std::clamp(v, l.lo, l.hi);
+    if (kept != v)
+      problems.push_back(
+          fmt::format("The saved {} is out of range, so the game starts with the nearest allowed value.", l.key));
+    v = kept;
+  }
   return s;
 }
 
-// An unreadable file is parsed as empty text, which leaves the defaults.
+}  // namespace
+
+soundLevels parseSoundFile(std::string_view text) {
+  std::vector<std::string> unheard;
+  return readLevels(text, unheard);
+}
+
+// A missing or unreadable file is parsed as empty text, which leaves the defaults.
 void App::savedSound() {
-  auto text = vuveru::ReadWholeFile(dir / "sound.txt");
-  const soundLevels s = parseSoundFile(text ? std::string_view(*text) : std::string_view());
+  const soundLevels s = parseSoundFile(readSaved(dir / "sound.txt").text.value_or(""));
   volume = s.volume;
   bassDB = s.bassDB;
   trebleDB = s.trebleDB;
 }
 
-// Writes all three values each time. The key names must match those in parseSoundFile.
+// Writes all three values each time. The key names must match those in levelKeys.
 void App::saveSound() {
   saveLater({(dir / "sound.txt").string(), fmt::format("volume={}\nbass={}\ntreble={}\n", volume, bassDB, trebleDB),
              false});
@@ -180,11 +245,36 @@
   say(text);
 }
 
+namespace {
+
+// What to tell the player about the two saved files as they are on disk now; empty when they are in
+// order or not there yet. A changed setting rewrites its file, which ends the words about it.
+std::string savedProblems(const std::filesystem::path& dir) {
+  std::vector<std::string> problems;
+  const savedText sound = readSaved(dir / "sound.txt");
+  if (sound.unreadable)
+    problems.push_back("The saved volume, treble and bass cannot be read, so the game starts with its own values.");
+  if (sound.text) readLevels(*sound.text, problems);
+  const savedText spot = readSaved(dir / "ambience.txt");
+  if (spot.unreadable)
+    problems.push_back("The saved listening spot cannot be read, so the game starts with the first one.");
+  // The unknown name is not spoken: a damaged file could hold any amount of rubbish.
+  if (spot.text && !spaceNamed(trimmed(*spot.text)))
+    problems.push_back("The saved listening spot is not one the game knows, so the game starts with the first one.");
+  std::string words;
+  for (const std::string& p : problems) words += p + " ";
+  if (!words.empty()) words += "Changing a setting here saves it afresh.";
+  return words;
+}
+
+}  // namespace
+
 // The lambdas read the fields when called, so a value changed by a key shows correctly here. They
 // hold this, so the App must outlive the menu.
 menu::Menu App::soundMenu() {
   menu::Menu m;
   m.Title = "Sound";
+  m.Intro = savedProblems(dir);
   m.Items.push_back({.Label = "Volume",
                      .Help = "The game's volume. Plus and Minus change it anywhere in the game too.",
                      .Value = [this] { return fmt::format("{} percent", int64_t(vuveru::roundTo(0, 100 * volume))); },
